The move and resize tests of cMagneticWnd play a drag as a single moving or sizing call, and the fake host's windows stay where they were. In the running program a drag is a long series of such calls, and the windows change place in between. Please cover drags of several steps, with the host's windows following each result. The tests should pin down that a snapped window comes loose again, that glued windows keep their offset, and that the rectangles and work area taken at the start hold until the next start. Existing checks must stay.

The move() test calls startMoveOrResize once, calls moving() once, and applies the result to `after`, a local copy of the rectangles. The resize() test calls sizing() once and compares what it returns. In both cases the host reports the same rectangles from beginning to end. That is enough to check the snapping arithmetic of one step, but it leaves out the situation in which the class does its work.

During a real drag the window system sends a stream of moving or sizing events. After each one the dragged window stands at the rectangle that cMagneticWnd returned, and the carried windows have moved too. The header promises that startMoveOrResize takes the work area and every window's rectangle, and that these stay fixed until the next start. A version that asked the host again in the middle of a drag would break that promise. A test with one step on an unmoving host has little chance of noticing it.

The clearest example is a window leaving a snap. Take a window with its corner at (100, 100), 300 wide and 200 high, grabbed at (130, 110), and a work area that begins at x 0. A cursor delta of -95 puts the unsnapped left edge at 5, and the edge snaps to 0. A delta of -91 means 9, which still snaps to 0. A delta of -90 means 10, which is not closer than the default snap width, so the window should stand at 10.

If the class measured from the place where the window already stands, the same cursor path would go wrong. From 0 the cursor moves 4 px to the right, which gives 4 and snaps back to 0. It then moves 1 px, which gives 1 and snaps back again. A slow hand could not pull the window off the edge. The present move() can check each of the three deltas separately, and each would pass, because every check begins with a fresh Fixture. With the three deltas played as one drag, the expected left edges are 0, 0 and 10, and the faulty version fails at the third.

For this the host has to follow the results. I put that into Fixture as dragTo(), which calls moving(), stores the returned rectangle for the dragged window and moves the corner of each window named in the placements. A second helper, rects(), reads the host's rectangles in the order of windows(), the same order that glued() uses. Fixture is the right place because it owns both the host and the magnetic object.

I could leave move() alone and give only the new tests a helper, but then two pieces of code would apply a MoveResult. The comment in move() also says that FakeHost has no way to move a window, which would mislead as soon as the drag tests do exactly that. So move() uses dragTo() as well and compares f.rects() with the same expected list. A window without a placement keeps its rectangle in the host, so a window that should have been carried but was not still shows up in the comparison.

One detail of the present loop deserves care. It indexes `after` with the placement's window number, so a placement for a number beyond the list would trip QList's own range assertion in a debug build. The host's hash would silently create an entry for an unknown window instead, and rects() would not report it. I therefore assert in dragTo() that the placed window is registered. The deliberately wrong position (-999, -999) in the proposal moves along too, so each step keeps showing that the cursor decides where the window goes.

For the steps I want data rows, since the pattern is the same each time: rectangles, parents, a list of cursor deltas and the rectangles after each step. The deltas count from the grab point and not from the previous step, because that matches how the expected positions are worked out. I collect the rectangles after every step and compare the whole list at the end. A failure then names the index of the first step that differs, which a plain QCOMPARE inside the loop would not do.

The second row concerns glue. Main ends at x 500 and Beside lies flush against it, ending at 700. A delta of (50, 30) moves both by that amount. A delta of (575, 0) brings Beside's right edge to 1275, which snaps to 1280, so both move by 580. A delta of zero must then bring both back to where they began. An offset that picked up the 5 px of the snap would show in this last step.

The third row adds an independent window at x 612. At a delta of -95 Beside's right edge comes to 605 and snaps to 612, so the pair moves by -88. At -50 the edge is at 650, out of reach of both edges of that window, and the pair must stand at exactly -50. The fourth row drags a child whose parent is the other window. Glue works in one direction: the parent carries the child. The parent must therefore stay where it is while the child leaves and returns.

These rows move only windows that take part in the drag. The promise about the start also covers the targets, so a separate test changes them in the middle of a drag: the other window goes 500 px down and the work area's left edge goes from 0 to 50. With the first start still in force, a delta of 194 brings the right edge to 594, and it must still snap to 600. A delta of -95 must still snap the left edge to 0.

The same test then starts a second drag from where the window now stands, grabbed at (30, 110). A cursor at x 324 puts the left edge at 294 and the right edge at 594, and now nothing attracts it, because the other window is far below. A cursor at x 75 gives a left edge of 45, which must snap to the new work area edge at 50. Without this half, a class that kept the first snapshot for good would pass. It does not show that the grab offset is taken anew, since both grabs lie (30, 10) from the window's corner.

Resizing needs its own loop, because sizing() returns a plain rectangle and involves no placements. Window 1 ends at x 600 and window 2 begins at 700. Proposed right edges of 605, 691, 690 and 603 should give 605, 700, 690 and 603. The values 605 and 603 lie close to the window's own starting edge at 600, which must not attract it, since the header speaks of the other registered windows. The value 690 is exactly 10 px from 700 and must come loose, although the host reports the window at 700 by then.

I stay away from behaviour that the header leaves open. It does not say whether a maximised state is read at the start or at each step, so no step changes it. It also does not say whether a start recomputes glue, so I do not rely on that either. The introductory comment of the file says that a drag is one moving or sizing call, which will hold only for the move and resize rows, so it has to be corrected. The class itself needs no change, since the new expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests the snapping and glueing of cMagneticWnd on plain rectangles, without real windows.
  * FakeHost answers what cMagneticWnd asks about windows, and Fixture fills it and registers the
  * windows in list order, so a position in a data row decides which window is meant. A drag is
- * played as startMoveOrResize followed by one moving or sizing call, and the returned rectangles
- * are compared with the expected ones. Edges count as x + width and y + height, so flush windows
- * share a number.
+ * played as startMoveOrResize followed by moving or sizing calls: one for each row of move and
+ * resize, several in the tests of longer drags, where the host's windows follow every result as
+ * real ones would. The resulting rectangles are compared with the expected ones. Edges count as
+ * x + width and y + height, so flush windows share a number.
  */
 #include "client/controls/magneticwnd.h"
 
@@ -15,6 +16,8 @@
 using WindowId = cMagneticWnd::WindowId;
 using Rects = QList<QRect>;
 using Numbers = QList<int>;
+using Points = QList<QPoint>;
+using Steps = QList<Rects>;     // every window's rectangle after each step of a drag
 Q_DECLARE_METATYPE(Qt::Edges)
 
 namespace {
@@ -70,6 +73,28 @@
             flags << magnetic.isGlued(window);
         return flags;
     }
+    // The host's rectangles, in the order of windows() as well.
+    Rects rects() const
+    {
+        Rects all;
+        for (WindowId window : magnetic.windows())
+            all << host.windowRect(window);
+        return all;
+    }
+    // One step of a move. moving() only reports where windows should go; this puts the host's
+    // windows there, so the next step finds them at their new places.
+    void dragTo(WindowId window, const QPoint &cursor)
+    {
+        // The proposal's position is ignored: the cursor decides.
+        const QRect proposal(QPoint(-999, -999), host.windowRect(window).size());
+        const cMagneticWnd::MoveResult result = magnetic.moving(window, cursor, proposal);
+        host.rects[window] = result.rect;
+        // A placement carries a new corner and no size.
+        for (const cMagneticWnd::Placement &p : result.glued) {
+            Q_ASSERT(magnetic.isRegistered(p.window));
+            host.rects[p.window].moveTopLeft(p.topLeft);
+        }
+    }
 
     // Declared before `magnetic`, which is constructed with it: members are built in declaration
     // order.
@@ -90,8 +115,12 @@
     void removingAParentUnglues();
     void move_data();
     void move();
+    void moveInSteps_data();
+    void moveInSteps();
+    void startFixesTheTargets();
     void resize_data();
     void resize();
+    void resizeInSteps();
 };
 
 // The rows expect two rectangles to touch when an edge of one has the same coordinate as an edge
@@ -328,19 +357,83 @@
     // from (130, 110) to (39, 110); less the offset (30, 10) that gives the corner (9, 100), which
     // snaps to (0, 100).
     f.magnetic.startMoveOrResize(1, grab);
-    // The proposal's position is ignored: the cursor decides.
-    const QRect proposal(QPoint(-999, -999), rects[0].size());
-    // moving() only reports where windows should go, and FakeHost has no way to move one, so the
-    // test applies the result to a copy of the rectangles.
-    const cMagneticWnd::MoveResult result = f.magnetic.moving(1, grab + delta, proposal);
-
-    Rects after = rects;
-    after[0] = result.rect;
-    // A placement carries a new corner and no size. Windows without one keep their old rectangle,
-    // so a window that should have been carried shows up in the comparison.
-    for (const cMagneticWnd::Placement &p : result.glued)
-        after[int(p.window) - 1].moveTopLeft(p.topLeft);
-    QCOMPARE(after, expected);
+    // Windows without a placement keep their old rectangle, so a window that should have been
+    // carried shows up in the comparison.
+    f.dragTo(1, grab + delta);
+    QCOMPARE(f.rects(), expected);
+}
+
+// Each step must depend only on the start of the drag and on the cursor, not on where the step
+// before has put the windows.
+void tst_MagneticWnd::moveInSteps_data()
+{
+    QTest::addColumn<Rects>("rects");
+    QTest::addColumn<Numbers>("parents");
+    // The cursor's distances from where it grabbed window 1, not from the step before.
+    QTest::addColumn<Points>("deltas");
+    QTest::addColumn<Steps>("expected");
+
+    const QRect w(100, 100, 300, 200);
+    auto pair = [](int x, int y) { return Rects{Main.translated(x, y), Beside.translated(x, y)}; };
+
+    // Measured from the snapped place, the left edge would come to 4 and then to 1, and the window
+    // would stick to the work area.
+    QTest::newRow("small steps lead out of a snap")
+        << Rects{w} << Numbers{} << Points{QPoint(-95, 0), QPoint(-91, 0), QPoint(-90, 0)}
+        << Steps{Rects{w.translated(-100, 0)}, Rects{w.translated(-100, 0)},
+                 Rects{w.translated(-90, 0)}};
+    QTest::newRow("a glued window keeps its offset there and back")
+        << pair(0, 0) << Numbers{0, 1} << Points{QPoint(50, 30), QPoint(575, 0), QPoint(0, 0)}
+        << Steps{pair(50, 30), pair(580, 0), pair(0, 0)};
+    const Rects target{QRect(612, 100, 100, 100)};
+    QTest::newRow("the glued window's snap comes loose")
+        << pair(0, 0) + target << Numbers{0, 1, 0} << Points{QPoint(-95, 0), QPoint(-50, 0)}
+        << Steps{pair(-88, 0) + target, pair(-50, 0) + target};
+    QTest::newRow("a glued window leaves its parent behind")
+        << Rects{Beside, Main} << Numbers{2, 0} << Points{QPoint(50, 30), QPoint(0, 0)}
+        << Steps{Rects{Beside.translated(50, 30), Main}, Rects{Beside, Main}};
+}
+
+void tst_MagneticWnd::moveInSteps()
+{
+    QFETCH(Rects, rects);
+    QFETCH(Numbers, parents);
+    QFETCH(Points, deltas);
+    QFETCH(Steps, expected);
+
+    Fixture f(rects, parents);
+    const QPoint grab = rects[0].topLeft() + QPoint(30, 10);
+    f.magnetic.startMoveOrResize(1, grab);
+    // Compared as a whole, so that a failure names the step.
+    Steps seen;
+    for (const QPoint &delta : deltas) {
+        f.dragTo(1, grab + delta);
+        seen << f.rects();
+    }
+    QCOMPARE(seen, expected);
+}
+
+void tst_MagneticWnd::startFixesTheTargets()
+{
+    const QRect w(100, 100, 300, 200);
+    const QRect other(600, 100, 200, 200);
+    Fixture f({w, other});
+    f.magnetic.startMoveOrResize(1, QPoint(130, 110));
+    f.host.rects[2] = other.translated(0, 500);
+    f.host.work = QRect(50, 0, 1230, 1000);
+    // Right edge at 594, then left edge at 5: both still snap to the old places.
+    f.dragTo(1, QPoint(324, 110));
+    QCOMPARE(f.host.windowRect(1), w.translated(200, 0));
+    f.dragTo(1, QPoint(35, 110));
+    QCOMPARE(f.host.windowRect(1), w.translated(-100, 0));
+
+    // The next drag starts at x 0 and knows the new places: the right edge stays at 594, and the
+    // left edge goes from 45 to 50.
+    f.magnetic.startMoveOrResize(1, QPoint(30, 110));
+    f.dragTo(1, QPoint(324, 110));
+    QCOMPARE(f.host.windowRect(1), w.translated(194, 0));
+    f.dragTo(1, QPoint(75, 110));
+    QCOMPARE(f.host.windowRect(1), w.translated(-50, 0));
 }
 
 void tst_MagneticWnd::resize_data()
@@ -398,6 +491,21 @@
     QCOMPARE(f.magnetic.sizing(1, proposed, edges), expected);
 }
 
+void tst_MagneticWnd::resizeInSteps()
+{
+    auto endingAt = [](int right) { return QRect(300, 300, right - 300, 200); };
+    Fixture f({endingAt(600), QRect(700, 300, 200, 200)});
+    f.magnetic.startMoveOrResize(1, QPoint(450, 310));
+    // Window 1's own old edge at 600 does not attract it, and at 690 it comes loose from window 2
+    // although it stands at 700 by then.
+    Rects seen;
+    for (int right : {605, 691, 690, 603}) {
+        f.host.rects[1] = f.magnetic.sizing(1, endingAt(right), Qt::RightEdge);
+        seen << f.host.windowRect(1);
+    }
+    QCOMPARE(seen, (Rects{endingAt(605), endingAt(700), endingAt(690), endingAt(603)}));
+}
+
 // No GUI application is needed, because the fake host stands in for the window system.
 QTEST_GUILESS_MAIN(tst_MagneticWnd)
 #include "tst_magneticwnd.moc"
